An icon file can hold several images, but loading one considers only the image closest to 32 x 32. If that image is a PNG, or its header or sizes do not hold together, the load fails with ERROR_INVALID_DATA, even when the file also holds a bitmap that reads perfectly well. Such a file should give an icon made from the best image that can be read, with the same preference for size and depth as today. A file in which no image can be read must still be refused with ERROR_INVALID_DATA.

CreateIconFromIcoFile makes exactly one choice. ChooseEntry returns a reference to the entry with the smallest distance from 32 x 32, taking the greater DepthOf when distances are equal, and the caller then tests that single entry with IsPng and DecodeImage. If either test goes against it, the function sets ERROR_INVALID_DATA and returns 0. The other entries are in the vector at that moment, but nobody looks at them again.

The cause is that the choice is made from size and depth alone, while whether an image can be read is only discovered afterwards. ChooseEntry has no idea that a PNG will be turned away two lines later. Files that mix PNG and bitmap images are ordinary, so this is more than a matter of damaged data. A PNG at 32 x 32 hides every bitmap of another size beside it.

Take a file with a 32 x 32 PNG and a 48 x 48 bitmap of 8 bits that is sound. The distances are 0 and 32, so today the PNG is chosen, IsPng is true, and the caller gets 0 with ERROR_INVALID_DATA. With the behaviour I want, the PNG is tried first and declined, the bitmap is tried next, and the caller gets a handle to a 48 x 48 icon.

I could filter PNG entries out before choosing, which would be the smallest fix. It would leave the same failure in place for a bitmap whose header contradicts its entry, though, and the reason for falling back is identical there. Trying the entries in order of preference until one decodes covers both cases with one rule, and DecodeImage remains the only judge of what is readable.

So ChooseEntry becomes a sort, SortByChoice, with the same two criteria: smaller distance first, then greater depth. Ties matter here. The present loop replaces Best only when an entry is strictly better, so the earliest entry in the file wins among equals. std::stable_sort keeps equal elements in their existing order, which gives the same first candidate as today. A plain std::sort would not promise that. Any file whose preferred image decodes now therefore yields the same image afterwards.

The PNG test moves into DecodeImage, next to the check of the image size against InfoHeaderSize. Then the caller has one question to ask of each entry, and its loop simply stops at the first success. The comment on DecodeImage has to say that a PNG is one of the reasons for returning false.

Trying several images with the same TIconObject raises a point that did not matter before. DecodeImage currently sets Width, Height and Pixels, fills the pixels, and only then may reach the late refusal for a 32-bit image that has neither alpha nor a mask. With one attempt the half-made object was simply dropped. A later attempt would overwrite all three members, so the result would not actually be wrong, but I would rather have a refused image leave the object alone than rely on that.

That late refusal depends on AnyAlpha, which is gathered inside the pixel loop. I can learn the same fact beforehand by scanning the fourth byte of each 32-bit pixel, in a small function called HasAlpha. The scan is safe where I put it: by then either End is within Size or the image is 32-bit with MaskAt no greater than Size, so all the colour pixels lie inside the data. It also needs no stride, because rows of 32-bit pixels are already a multiple of 4 bytes and have no padding.

A concrete case is a 32 x 32 image of 32 bits with a 40-byte header, all alpha bytes 0, and no mask. Its colour pixels take 4096 bytes, so MaskAt is 4136, and the mask would need 128 more bytes, making End 4264. With a Size of 4136, HasMask is false but the first check lets the image through. Today 1024 pixels are allocated and filled before the refusal; with the early scan the function returns false before touching AIcon. If a sound 16 x 16 image follows, at distance 32, it is now used instead of the load failing.

The outcome for images that do decode stays as it is. An image with some alpha still has its fully transparent pixels set to 0 and returns without consulting the mask. One without alpha still goes through the mask, which is certain to be present by then, so the second HasMask test after the pixel loop is no longer needed. The scan adds a little reading for 32-bit images, but it stops at the first non-zero alpha byte, which in most icons with alpha probably comes early.

The fallback applies to images, not to the checks that come before the choice. A file refused before that point with ERROR_INVALID_DATA is still refused. When each image is declined, the loop ends without success and the same error and the same 0 are returned, so a file holding a single PNG behaves as it does now. The icon tests call CreateIconFromIcoFile and LoadIconA with the signatures they have today, and neither signature changes. What a caller can notice is a handle where there was none, possibly with a size other than 32 x 32, which GetIconPixels already reports.

Tests should pin down the PNG beside a sound bitmap, a preferred bitmap with an inconsistent header beside a sound one, and the 32-bit image without alpha or mask beside a sound one, checking width, height and pixels in each. Two more are worth having: a file with only unreadable images must give 0 and ERROR_INVALID_DATA, and two readable images of equal size and depth must give the first one, since that guards the stable ordering.

@@ -8,6 +8,10 @@
 // colour table, the colour (XOR) pixels and a 1-bit AND mask, both bottom-up with
 // rows padded to 4 bytes. Every number in the file is checked against its size
 // before it is used.
+//
+// An icon handle holds one image of its file: of those that can be read, the one
+// closest to 32 x 32. PNG images, which a file may hold as well, are not read.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,26 +85,34 @@
     return true;
 }
 
-// The entry closest to 32 x 32, of those the deepest.
-const TEntry& ChooseEntry(const std::vector<TEntry>& AEntries) {
-    const TEntry* Best = &AEntries[0];
+// Puts the entries in the order they are to be tried: the closest to 32 x 32
+// first, of those the deepest; equal ones stay in the order of the file.
+void SortByChoice(std::vector<TEntry>& AEntries) {
     auto Distance = [](const TEntry& E) { return std::abs(E.Width - 32) + std::abs(E.Height - 32); };
-    for (const TEntry& E : AEntries) {
-        if (Distance(E) < Distance(*Best) || (Distance(E) == Distance(*Best) && DepthOf(E) > DepthOf(*Best)))
-            Best = &E;
-    }
-    return *Best;
+    std::stable_sort(AEntries.begin(), AEntries.end(), [&](const TEntry& ALeft, const TEntry& ARight) {
+        const int Left = Distance(ALeft), Right = Distance(ARight);
+        if (Left != Right) return Left < Right;
+        return DepthOf(ALeft) > DepthOf(ARight);
+    });
 }
 
 uint32_t Opaque(uint8_t ABlue, uint8_t AGreen, uint8_t ARed) {
     return 0xFF000000u | uint32_t(ARed) << 16 | uint32_t(AGreen) << 8 | ABlue;
 }
 
-// Decodes a bitmap image; false when its header or sizes do not hold together.
+// Whether any of ACount 32-bit pixels has an alpha other than 0.
+bool HasAlpha(const uint8_t* APixels, size_t ACount) {
+    for (size_t I = 0; I < ACount; ++I)
+        if (APixels[I * 4 + 3] != 0) return true;
+    return false;
+}
+
+// Decodes a bitmap image; false, with AIcon left as it was, when it is a PNG or
+// its header or sizes do not hold together.
 bool DecodeImage(const TEntry& AEntry, TIconObject& AIcon) {
     const uint8_t* P = AEntry.Data;
     const size_t Size = AEntry.Size;
-    if (Size < InfoHeaderSize) return false;
+    if (IsPng(AEntry) || Size < InfoHeaderSize) return false;
     const size_t HeaderSize = Read32(P);
     const int32_t Width = int32_t(Read32(P + 4));
     const int32_t DoubleHeight = int32_t(Read32(P + 8));
@@ -126,11 +138,13 @@
     // A 32-bit image with alpha may come without its mask; every other needs one.
     const bool HasMask = End <= Size;
     if (!HasMask && (BitCount != 32 || MaskAt > Size)) return false;
+    // Rows of 32-bit pixels have no padding: the colour pixels are one run.
+    const bool AnyAlpha = BitCount == 32 && HasAlpha(P + XorAt, size_t(Width) * size_t(Height));
+    if (!HasMask && !AnyAlpha) return false;
 
     AIcon.Width = Width;
     AIcon.Height = Height;
     AIcon.Pixels.assign(size_t(Width) * size_t(Height), 0);
-    bool AnyAlpha = false;
     for (int Y = 0; Y < Height; ++Y) {
         const uint8_t* Row = P + XorAt + size_t(Height - 1 - Y) * XorStride;
         uint32_t* Out = &AIcon.Pixels[size_t(Y) * size_t(Width)];
@@ -138,7 +152,6 @@
             if (BitCount == 32) {
                 const uint8_t* Q = Row + size_t(X) * 4;
                 Out[X] = uint32_t(Q[3]) << 24 | uint32_t(Q[2]) << 16 | uint32_t(Q[1]) << 8 | Q[0];
-                AnyAlpha |= Q[3] != 0;
             } else if (BitCount == 24) {
                 const uint8_t* Q = Row + size_t(X) * 3;
                 Out[X] = Opaque(Q[0], Q[1], Q[2]);
@@ -155,12 +168,12 @@
             }
         }
     }
-    if (BitCount == 32 && AnyAlpha) {
+    if (AnyAlpha) {
         for (uint32_t& Pixel : AIcon.Pixels)
             if ((Pixel >> 24) == 0) Pixel = 0;
         return true;
     }
-    if (!HasMask) return false;  // 32 bits without alpha: the mask was needed
+    // Without alpha the mask says which pixels show; it was found to be there above.
     for (int Y = 0; Y < Height; ++Y) {
         const uint8_t* Row = P + MaskAt + size_t(Height - 1 - Y) * MaskStride;
         uint32_t* Out = &AIcon.Pixels[size_t(Y) * size_t(Width)];
@@ -233,8 +246,11 @@
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
-    const TEntry& Entry = ChooseEntry(Entries);
-    if (IsPng(Entry) || !DecodeImage(Entry, *Icon)) {
+    // An image that cannot be read gives way to the next best.
+    SortByChoice(Entries);
+    bool Decoded = false;
+    for (size_t I = 0; I < Entries.size() && !Decoded; ++I) Decoded = DecodeImage(Entries[I], *Icon);
+    if (!Decoded) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
